Muting the mixer, or stopping all its sounds, silences every voice but still keeps each voice's sound buffer in memory. While the mixer is muted no new sound can take over a voice, so decoded clips stay loaded for the whole mute even after the game has dropped them. SetMuted(true) and StopAll should let go of those buffers, without making mixing wait while memory is freed.

SetMuted(true) and StopAll both go through StopAllLocked, which only sets playing to false on each voice. Its comment says that buffers stay with their voices, so every shared_ptr survives the stop. A voice's buffer is replaced when a later Play reuses that voice, but a muted mixer refuses plays, so nothing replaces it during a mute. After StopAll, the voices that later sounds do not reach keep their old buffers just as long.

The obvious fix is to reset each buffer inside StopAllLocked, but that runs with _lock held. If the voice has the last reference, the samples would be freed under the lock, and Mix on the audio thread would wait for it. Instead I move the buffers into a local list and let that list die after the lock is released. Locals are destroyed in reverse order of declaration, so declaring the list before the lock_guard is enough. The list is also allocated at full size at that point, so neither allocation nor freeing happens inside the lock.

Swapping the whole _voices vector with a fresh one would be shorter, but VoiceCount in the header reads _voices.size() without the lock, and a swap would race with it. I therefore swap only the buffer pointers and leave the vector itself alone. This also makes it safe to read the size before locking. Voice is a private struct, so the helper in the anonymous namespace is a template that deduces the type, and the header needs no new declaration. StopAllLocked keeps its behaviour, and any other caller of it still leaves the buffers in place, so its comment only needs to point to the helper.

Take a two-second stereo clip at 44100 Hz, which has 176400 samples, or 352800 bytes. The game plays it and then drops its own pointer. Today SetMuted(true) leaves the voice's reference alive, so those bytes stay allocated. With the change that reference moves to the list and goes when SetMuted returns, so the clip is freed. If the game still holds its pointer, the use count goes from 2 to 1 and the clip stays valid. SetMuted(false) asks for a list of size 0 and takes nothing, so unmuting does not touch the buffers.

If another thread starts a sound between the allocation and the lock, that sound is stopped and its buffer taken too, because the list has one entry per voice. A voice that finished earlier also loses its buffer, which is slightly sooner than the header's remark about reuse by a later Play, but still never during mixing. A test should hold a weak_ptr to a played buffer and expect it to be expired after SetMuted(true), and likewise after StopAll. It should also check that ActiveVoices is 0 and that a new Play starts after unmuting.

@@ -26,6 +26,19 @@
         throw std::invalid_argument("the mixer's sample rate must be positive, not " + std::to_string(sampleRate));
     }
     return sampleRate;
+}
+
+using BufferList = std::vector<std::shared_ptr<const AudioBuffer>>;
+
+// Moves the buffer of every voice into `taken`, which must hold one empty entry per voice. The
+// caller must hold the mixer's lock, have stopped the voices, and destroy `taken` only after
+// releasing the lock, so that mixing never waits on the buffers being freed.
+template <typename Voice>
+void TakeBuffers(std::vector<Voice>& voices, BufferList& taken)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        voices[i].buffer.swap(taken[i]);
+    }
 }
 
 // The sample of `channel` at `frame`, or silence past the end.
@@ -155,11 +168,15 @@
 
 void AudioMixer::SetMuted(bool muted)
 {
+    // Declared before the guard, so the buffers go after the lock is released. A muted mixer
+    // refuses plays, so no Play would replace them until it is unmuted.
+    BufferList released(muted ? _voices.size() : 0);
     std::lock_guard guard(_lock);
     _muted = muted;
     // Stopping under the same lock as the flag lets no Play start a voice in between.
     if (muted) {
         StopAllLocked();
+        TakeBuffers(_voices, released);
     }
 }
 
@@ -171,12 +188,15 @@
 
 void AudioMixer::StopAll()
 {
+    // Declared before the guard, as in SetMuted.
+    BufferList released(_voices.size());
     std::lock_guard guard(_lock);
     StopAllLocked();
+    TakeBuffers(_voices, released);
 }
 
 // The caller must hold `_lock`, which is not recursive. Buffers stay with their voices, so nothing
-// is freed here.
+// is freed here; a caller that wants them gone takes them with TakeBuffers.
 void AudioMixer::StopAllLocked()
 {
     for (Voice& voice : _voices) {
